Colour-mapped TGA files whose map entries are 16 bits wide lose their transparency on load. The attribute bit of each entry is ignored even when the descriptor declares alpha bits, so entries meant to be see-through appear in whatever colour lies beneath. They should come out over white, as 16-bit true colour pixels and 32-bit map entries already do, while maps whose attribute bits are all zero keep their colours.

The loader flattens alpha over white, but it does not treat the two places a 16-bit colour can occur alike. For a true colour pixel of depth 16, alphaOf reads the top bit of the second byte as 255 or 0. For a colour map entry of the same layout, mapEntry returns the three five-bit channels straight away and never looks at its alpha argument. That argument could not help anyway, because readColourMap only searches for alpha when map_entry_bits is 32. A 16-bit map with declared alpha bits therefore always loads as opaque.

Take a map with alphaBits() equal to 1 and two entries, 0x0000 and 0x801F. Today the palette gets blue, green, red values of 0, 0, 0 for the first entry and 255, 0, 0 for the second, so the transparent entry shows as black. With the attribute bit honoured, the second entry proves that alpha is in use. The first entry has alpha 0 and becomes 255, 255, 255, while the second has alpha 255 and stays 255, 0, 0. If the second entry were 0x001F instead, no entry would have the bit set, and both colours would stay as they are now.

I could add a 16-bit branch to mapEntry and another to the search in readColourMap, but the rule for the top bit would then stand in three places. It is better to take the depth-based part of alphaOf out into a small helper, colourAlpha, which needs only the stored bytes and the bit count. True colour pixels and map entries then share one definition, and alphaOf keeps its own handling of grey images and its -1 for mapped ones. mapEntry can unpack the colour first and blend it afterwards in one step for both widths. I keep the unpacking in separate branches, because reading a third byte from a two-byte entry would run into the next entry, or past the map for the last one.

The helper returns -1 for widths without alpha, so the search finds nothing in a 15-bit or 24-bit map and the blend is skipped there. Whenever the blend does run, the search has found a positive alpha at the same width, so -1 never reaches overWhite. Results for 32-bit entries do not change: the search still asks for a non-zero fourth byte, and a black entry with alpha 128 still gives 127 in each channel. The search also still covers all map_length entries, including any that the palette has no room for. I leave that as it is, so both widths follow the same rule.

Tests should pin down a 16-bit map with mixed attribute bits, the same map with all bits clear, and one with the bits mixed but alphaBits() at 0; the last two must keep their plain colours. A 15-bit map with the top bit set in some entries should stay opaque as well. A 32-bit map with partial alpha is worth a check because its blending now goes through the shared path. I still have to check whether an existing test loads a 16-bit map with declared alpha bits and expects opaque colours, though that is probably not the case.

@@ -73,13 +73,19 @@
   uint8_t value_[4] = {};
 };
 
+// The alpha of a stored colour, a true colour pixel or a colour map entry: a whole byte in
+// 32 bits, the top bit in 16 bits; -1 for the other widths, which have none.
+int colourAlpha(const uint8_t* s, int bits) {
+  if (bits == 32) return s[3];
+  if (bits == 16) return (s[1] & 0x80) ? 255 : 0;
+  return -1;
+}
+
 // The alpha a stored pixel carries, or -1 when the layout has none.
 int alphaOf(const TgaHeader& h, const uint8_t* s) {
   if (h.kind() == TgaKind::kGrey) return h.depth == 16 ? s[1] : -1;
   if (h.kind() != TgaKind::kTrueColour) return -1;
-  if (h.depth == 32) return s[3];
-  if (h.depth == 16) return (s[1] & 0x80) ? 255 : 0;
-  return -1;
+  return colourAlpha(s, h.depth);
 }
 
 bool layoutHasAlpha(const TgaHeader& h) {
@@ -124,14 +130,23 @@
   }
 }
 
+// One colour map entry as a palette colour. `alpha` is set only for maps whose entries
+// carry alpha; the colour is then laid over white.
 OV_RGBQUAD mapEntry(const uint8_t* p, int bits, bool alpha) {
+  OV_RGBQUAD q{};
   if (bits <= 16) {
     const unsigned v = readLe16(p);
-    return OV_RGBQUAD{fiveBits(v), fiveBits(v >> 5), fiveBits(v >> 10), 0};
-  }
-  if (bits == 32 && alpha)
-    return OV_RGBQUAD{overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3]), 0};
-  return OV_RGBQUAD{p[0], p[1], p[2], 0};
+    q = OV_RGBQUAD{fiveBits(v), fiveBits(v >> 5), fiveBits(v >> 10), 0};
+  } else {
+    q = OV_RGBQUAD{p[0], p[1], p[2], 0};
+  }
+  if (alpha) {
+    const unsigned a = static_cast<unsigned>(colourAlpha(p, bits));
+    q.blue = overWhite(q.blue, a);
+    q.green = overWhite(q.green, a);
+    q.red = overWhite(q.red, a);
+  }
+  return q;
 }
 
 // Pixel values index the map from its first entry's value; values the map does not cover
@@ -142,8 +157,9 @@
   const size_t entry = static_cast<size_t>(h.mapEntryBytes());
   const uint8_t* map = file.data() + h.mapOffset();
   bool alpha = false;
-  if (h.map_entry_bits == 32 && h.alphaBits() > 0) {
-    for (int i = 0; i < h.map_length && !alpha; ++i) alpha = map[i * entry + 3] != 0;
+  if (h.alphaBits() > 0) {
+    for (int i = 0; i < h.map_length && !alpha; ++i)
+      alpha = colourAlpha(map + i * entry, h.map_entry_bits) > 0;
   }
   for (int i = 0; i < h.map_length && h.map_first + i < 256; ++i)
     palette[h.map_first + i] = mapEntry(map + i * entry, h.map_entry_bits, alpha);
